The net-data fuzz target exercises the list file and the ECU's answer blocks, but not the programming data that a registered callback supplies, although that data also comes from outside and ends up in the same block layout. Please let a fuzz input drive this path too, selected by plan bit 3, which is ignored today, when bit 0 is clear. It should cover good pieces, the end of the data, a failing callback and a callback claiming more than it was allowed. The target should stop on a wrong status or a block that does not match the supplied piece.

The target's opening comment names two readers of outside data, the list file and the ECU's answers, and `LLVMFuzzerTestOneInput` has exactly those two routes: bit 0 of the plan byte picks `FuzzList`, and anything else goes to `FuzzAnswer`. The table module has a third entrance, though. `CDHGetApiJobByteData` asks a registered callback for a piece of programming data and wraps it in a request block. That callback decides the address, the bytes and the count, so the module has to distrust it as much as it distrusts a list file.

`LLVMFuzzerInitialize` creates the buffer and returns without registering a callback. Without one, `CDHGetApiJobByteData` is documented to fail with 1000 at step 3, so merely calling it from an existing route would only ever test that refusal. I need a callback whose behaviour comes from the fuzz input. The registration survives every reset, so doing it once, next to the buffer's creation, is enough. The callback type is a plain function pointer without a context argument, which means the remaining input and the last piece have to live in globals beside `g_buffer`.

For the input format I take plan bit 3, looked at only when bit 0 is clear. Bits 0 to 2 already have meanings, and the documented plan says nothing about bit 3. The cost is that a saved input with bit 3 set and bit 0 clear now goes to the new route instead of the answer route. That loses no capability, because the same input with bit 3 cleared still reaches `FuzzAnswer`. I prefer this to running the new path after every input, which would slow the other two routes and make a crash harder to attribute.

The rest of such an input starts with two bytes, low byte first, for the byte limit handed to `CDHGetApiJobByteData`. Pieces follow, each with a four-byte address, a two-byte count and its data. The full 16-bit range of the limit matters, because the module caps a block at 1002 data bytes whatever the script asks for, and limits above that should be tried as well as tiny ones.

The outcomes of the callback fall out of this layout without extra control bits. When no bytes are left, it gives a piece of 0 bytes, which marks the end. When one to five bytes are left, the piece header is cut off and the callback returns 1. When a piece is longer than `max_count`, it claims the full count but copies only `max_count` bytes. That last point is essential: writing past the buffer would be an error of the fuzz target itself, whereas an excessive claim is precisely what the module promises to refuse. A count larger than the remaining input is cut to what is there, so the callback never claims bytes within the limit that it has not written.

Just calling the function would find memory errors under a sanitizer, but a wrong block would go unnoticed. As the block layout is documented, I can check it. The status must be non-zero exactly when the callback failed or claimed too much. On success the buffer's size must equal the reported length, the count must equal the piece's size, and the length must be the header, the data and one end byte. The kind, the data-byte count at offset 13 and the final 0x03 are checked for every successful block. The address at offset 17 and the data are compared only when the piece has data, because the layout defines the address through the first byte and an empty block has none.

Take the input 08 04 00 10 00 00 00 02 00 AA BB. Under the present plan, byte 1 is 0x04, so it selects unit 1 with MSB first, byte 2 counts 0 entries, and the rest is treated as an answer; the programming path is not touched. Under the new plan the limit is 4 and the first piece has address 0x10 and the data AA BB. The block must have length 24 and count 2. The next call finds no input left and must give length 22 and count 0, where the loop ends.

If the second byte is 01 instead of 04, the limit is 1. The callback then copies AA, claims 2 and sets `g_piece_bad`, so the target expects a non-zero status and stops there. If the module accepted that piece, the first check would abort, and the fuzzer would keep the input as a crash.

The loop needs no artificial bound. Every successful round with data consumes at least seven input bytes, and a round without data or with an error leaves the loop. `g_program` points into the fuzzer's own input, which stays valid for the run, and `FuzzProgram` sets it afresh before its first call. Because `GivePiece` resets `g_piece` and `g_piece_bad` at its start, state from an earlier input does not leak into a later check.

A failed check calls `std::abort`, as the initialisation already does when it cannot make its directory, so libFuzzer treats it like any other crash. The opening comment has to change too: it speaks of two readers and assigns byte 1 to the organisation whenever bit 0 is clear, and both statements become false. For seeds, the two example inputs and one that ends inside a piece header would probably pin down the three main outcomes well.

@@ -1,13 +1,20 @@
-// Feeds arbitrary bytes to the net-data table's two readers of outside data:
-// the net-data list file and the ECU's answer blocks.
+// Feeds arbitrary bytes to the net-data table's three readers of outside data:
+// the net-data list file, the ECU's answer blocks and the programming data that
+// a callback supplies.
 //
 // Byte 0 is the plan: bit 0 set reads the rest as a list file, then cuts the
-// table into blocks; otherwise byte 1 sets the data organisation (bits 0-1 unit
+// table into blocks; with bits 0 and 3 clear byte 1 sets the data organisation (bits 0-1 unit
 // 1, 2, 4, 4; bit 2 MSB first; bit 3 block addressing; bits 4-7 maximum units),
 // byte 2 counts entries of 4 bytes each (address low byte, address high byte,
 // data, mask), and the rest is the answer to the first block. Plan bit 1 puts
 // the request's own header in front of the answer's bytes, so the answer gets
 // past the header check; plan bit 2 cuts and answers the following blocks too.
+//
+// Plan bit 3 (with bit 0 clear) reads the rest as programming data: 2 bytes give
+// the most bytes per block, then each piece is its address (4 bytes), its count
+// (2 bytes) and its data, all numbers low byte first. A block that does not
+// match its piece aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +31,42 @@
 
 std::string g_path;
 CDHBinBufHandle g_buffer = 0;
+
+// The programming data still to be given, and the piece given last.
+const uint8_t* g_program = nullptr;
+size_t g_program_size = 0;
+std::vector<uint8_t> g_piece;
+uint32_t g_piece_address = 0;
+bool g_piece_bad = false;  // the callback failed or claimed more than allowed
+
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+uint32_t ReadLong(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The programming-data callback. Fails on a cut-off piece header; a piece longer
+// than max_count is claimed in full but copied only up to max_count.
+int GivePiece(uint32_t* address, uint8_t* data, uint16_t max_count, uint16_t* count) {
+    *address = 0;
+    *count = 0;
+    g_piece.clear();
+    g_piece_bad = g_program_size > 0 && g_program_size < 6;
+    if (g_piece_bad) return 1;
+    if (g_program_size == 0) return 0;
+    size_t claimed = std::min(size_t(g_program[4] | g_program[5] << 8), g_program_size - 6);
+    g_piece_address = ReadLong(g_program);
+    g_piece.assign(g_program + 6, g_program + 6 + claimed);
+    g_program += 6 + claimed;
+    g_program_size -= 6 + claimed;
+    std::copy_n(g_piece.begin(), std::min(claimed, size_t(max_count)), data);
+    *address = g_piece_address;
+    *count = uint16_t(claimed);
+    g_piece_bad = claimed > max_count;
+    return 0;
+}
 
 // Cuts blocks until the end; each answer (when given) goes back into the table.
 void CutAll(int max_units, const std::vector<uint8_t>* answer, bool own_header, bool all) {
@@ -71,6 +114,28 @@
     CutAll(data[0] >> 4, &answer, plan & 2, plan & 4);
 }
 
+// Cuts the programming data into blocks until its end or the first error.
+void FuzzProgram(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    int max_bytes = data[0] | data[1] << 8;
+    g_program = data + 2;
+    g_program_size = size - 2;
+    for (;;) {
+        int length = 0, count = 0, err = 0;
+        CDHGetApiJobByteData(max_bytes, g_buffer, &length, &count, &err);
+        Check((err != 0) == g_piece_bad);
+        if (err != 0) break;
+        std::vector<uint8_t> block;
+        CDHBinBufRead(g_buffer, &block, &err);
+        Check(err == 0 && length == int(block.size()));
+        Check(count == int(g_piece.size()) && length == kCDHJobHeaderSize + count + 1);
+        Check(block[0] == 1 && (block[13] | block[14] << 8) == count && block.back() == 0x03);
+        if (count == 0) break;
+        Check(ReadLong(&block[17]) == g_piece_address);
+        Check(std::equal(g_piece.begin(), g_piece.end(), block.begin() + kCDHJobHeaderSize));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +145,7 @@
     g_path = std::string(tmpl) + "/netto.txt";
     int err = 0;
     CDHBinBufCreate(&g_buffer, &err);
+    CDHSetApiJobDataCallback(GivePiece);
     return 0;
 }
 
@@ -89,6 +155,8 @@
     CDHResetNettoData();
     if (data[0] & 1)
         FuzzList(data + 1, size - 1);
+    else if (data[0] & 8)
+        FuzzProgram(data + 1, size - 1);
     else
         FuzzAnswer(data[0], data + 1, size - 1);
     return 0;
